A number or date cell in the filter bar takes a single comparison. To see amounts from 10 to 20, or three particular days, a user has no way to ask: "10..20" or "5;7" counts as unreadable and empties the grid. Let a number or date cell hold a range written "10..20", and several parts separated by ";". A row should pass if it meets any of the parts, while parts starting with "<>" exclude values from the result. Data grids and array grids must agree. Single comparisons keep their meaning, and a cell with an unreadable part still keeps no rows.

In the number and date branch, Parse hands the whole trimmed text of the cell to Comparison and gets back one sign and one value text. The value text is read as a Decimal or as a dd/MM/yyyy date. If that fails, parsed.value stays invalid and the mode becomes NoRows. ParsedFilter has room for exactly one op and one value, so the limit lies in the structure as well as in the reading.

Take the number cell "10..20" under the present lines. It has no leading sign, so the op is "=" and the value text is "10..20". Decimal::fromString does not accept that as a number, so the mode is NoRows and the SQL condition is the constant "0 = 1". The cell "5;7" ends the same way. The user sees an empty grid, although the request is perfectly reasonable and the column may well hold matching rows.

Both notations are therefore free to use. They are unreadable as a number and as a date today, so giving them a meaning takes nothing away from a cell that currently finds rows. A comma would be the more obvious separator, but Decimal::fromString accepts it as digit grouping, and "1,234" must stay one number. The semicolon has no such conflict. Two dots differ from a decimal point, which is always single.

I want one model that covers ranges, lists and exclusions, because FilterCondition and FilterAccepts both act on what Parse finds. Every additional mode would need a branch in each of them, and each pair of branches is a chance for the two kinds of grid to drift apart. So I keep the Compare mode and replace op and value with lists of tests, where a test is a sign together with its value. A range is then just two tests, ">=" and "<=", and Compares already handles both signs.

How the parts combine needs a decision. Joining all of them by OR is the simplest rule, but it makes "<>3;<>5" useless: 3 differs from 5 and 5 differs from 3, so every non-null number would pass. Someone who types that wants neither value. I therefore keep the "<>" parts in a separate list, exclusions, which must all hold. The other parts go into alternatives, of which at least one must hold. If a cell has only exclusions, there is no alternative to meet and the exclusions decide alone.

This also gives a useful combination at no further cost. "1..10;<>5" means the numbers from 1 to 10 except 5. The order of the parts does not affect the result, because the split into the two lists depends only on the sign of each part.

For the SQL, each test becomes the quoted column, its sign and a marker, and its value is appended to the parameters in the same step. The alternatives are written first and the exclusions after them, and the parameters follow that same order, so markers and values stay matched. The typed values remain bound parameters, and the text gains only AND, OR and brackets from fixed literals.

Brackets matter in one place. AND binds tighter than OR in SQL, so a range inside a list needs none of its own. A list of alternatives does need them, since exclusions follow it by AND, and GridFilterCondition also joins the conditions of all cells by AND. I add the brackets only when there is more than one alternative. A cell such as ">12.5" on column X therefore still gives "X" > ? with the Decimal 12.5 as its only parameter, exactly the text it gives today.

Here is a full example on column X: "5;10..20;<>15". Today it gives "0 = 1". With the new lines it gives ("X" = ? OR "X" >= ? AND "X" <= ?) AND "X" <> ? with the parameters 5, 10, 20 and 15. In memory the value 12 passes through the range and 5 passes through the first part. The value 15 lies in the range but fails the exclusion, and 7 meets no alternative.

The in-memory side gets a small template beside Compares, because the date path and the Decimal path need the same logic on different types. It checks that all exclusions hold, and then that there are no alternatives or that one of them has all its tests met. The checks before it stay where they are: a null value is still refused first, and a value that cannot be read as a date or a number still fails whatever the sign. That matches SQL, where neither an AND nor an OR of comparisons with NULL comes out true.

Unreadable input keeps its strict treatment. If any value in the cell fails to read, the whole cell becomes NoRows, so "5;x" finds nothing rather than silently behaving like "5". An empty part counts as unreadable too, which covers "5;" and a lone ";". The same goes for a range with a missing end such as "10..", for which ">=10" already exists. The explicit isEmpty check on number text has to survive the move, because Decimal::fromString reads empty text as zero and reports success; without it "10.." would turn into 10 to 0.

Some odd ranges need no code of their own. In "20..10" no value is both at least 20 and at most 10, so it keeps no rows in either form. I considered swapping the ends, but showing nothing is consistent with the two comparisons that the range stands for. In ">10..20" the lower end is the text ">10", which is not a number, so the cell is unreadable. "1..2..3" splits at the first pair of dots and leaves "2..3" as an unreadable upper end.

TArrayBrowse calls FilterAccepts and TDBBrowse calls GridFilterCondition, and both signatures stay as they are, so neither grid has to change. The opening comment of this file should state the rules for parts and ranges, because the reading happens here. The summary of cell rules in the header remains true for the forms that it lists, but it does not mention ranges or lists, so it deserves a follow-up.

Tests should check each case through both the SQL text with its parameters and FilterAccepts. Worth pinning down are the two ends of "10..20" as included, the list "5;7", the exclusions "<>3;<>5", and the combined example with its exact marker order. Dates need at least one range, such as "01/12/2019..31/12/2019", which accepts both of those days and refuses 01/01/2020. Finally, ">12.5" should keep its present SQL text, and "5;x", "5;" and "10.." should keep no rows.

@@ -2,12 +2,16 @@
  * Reads the text of a filter cell and turns it into an SQL condition or into a test of a value in
  * memory. Parse does the reading for both, and FilterCondition and FilterAccepts each act on the
  * mode it finds, so a change to the rules must be made in both or the two kinds of grid will
- * differ. In the SQL the typed value is bound as a parameter; the statement text takes just the
- * quoted column name and a sign from a fixed list.
+ * differ. In the SQL the typed values are bound as parameters; the statement text takes just the
+ * quoted column name, signs from a fixed list and the words that join the conditions.
+ *
+ * A number or date cell may hold several parts separated by ';', each a comparison or a range such
+ * as "10..20", both ends included. A value must meet every "<>" part and one of the others, if any.
  */
 #include "platform/kit/GridFilter.h"
 
 #include <QDate>
+#include <algorithm>
 
 #include "platform/kit/Decimal.h"
 #include "platform/kit/GridColumn.h"
@@ -53,12 +57,47 @@
 // the others.
 const SqlStatement kNoRows{QStringLiteral("0 = 1"), {}};
 
+// One comparison of a number or date column.
+struct ValueTest {
+    QString op;
+    QVariant value;          // the Decimal or QDate compared with; invalid if it cannot be read
+};
+
+QVariant ReadValue(FilterKind kind, const QString& text)
+{
+    if (kind == FilterKind::Date) {
+        const QDate date = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+        return date.isValid() ? QVariant(date) : QVariant();
+    }
+    // Decimal reads an empty text as zero; here it is a missing value, as in ">=" or "10..".
+    bool ok = false;
+    const Decimal number = Decimal::fromString(text, &ok);
+    return ok && !text.isEmpty() ? QVariant::fromValue(number) : QVariant();
+}
+
+// Reads one part of a number or date cell: "10..20" gives the tests >= 10 and <= 20, anything else
+// a single comparison.
+QList<ValueTest> ReadTests(FilterKind kind, const QString& part)
+{
+    QList<ValueTest> tests;
+    if (const qsizetype dots = part.indexOf(QStringLiteral("..")); dots >= 0) {
+        tests << ValueTest{QStringLiteral(">="), ReadValue(kind, part.left(dots).trimmed())};
+        tests << ValueTest{QStringLiteral("<="), ReadValue(kind, part.mid(dots + 2).trimmed())};
+    } else {
+        const auto [op, valueText] = Comparison(part);
+        tests << ValueTest{op, ReadValue(kind, valueText)};
+    }
+    return tests;
+}
+
 // What a filter cell asks for, read once for both the SQL and the in-memory forms.
 struct ParsedFilter {
     enum class Mode { None, NoRows, Contains, BeginsWith, EndsWith, Compare } mode = Mode::None;
     QString text;            // the text sought (text columns)
-    QString op;              // the comparison (number and date columns)
-    QVariant value;          // the Decimal or QDate compared with
+    // Number and date columns: a value must meet all the exclusions and, unless there are no
+    // alternatives, all the tests of at least one of them.
+    QList<QList<ValueTest>> alternatives;
+    QList<ValueTest> exclusions;
 };
 
 // Any kind other than Number and Date, Auto included, is read as text.
@@ -69,19 +108,20 @@
     if (text.isEmpty())
         return parsed;
     if (filter.kind == FilterKind::Number || filter.kind == FilterKind::Date) {
-        const auto [op, valueText] = Comparison(text);
-        parsed.op = op;
-        if (filter.kind == FilterKind::Number) {
-            bool ok = false;
-            const Decimal number = Decimal::fromString(valueText, &ok);
-            // A sign alone, such as ">=", leaves no value text; parsed.value then stays invalid
-            // and the mode becomes NoRows.
-            if (ok && !valueText.isEmpty())
-                parsed.value = QVariant::fromValue(number);
-        } else if (const QDate date = QDate::fromString(valueText, QStringLiteral("dd/MM/yyyy")); date.isValid()) {
-            parsed.value = date;
+        parsed.mode = ParsedFilter::Mode::Compare;
+        const QStringList parts = text.split(u';');
+        for (const QString& part : parts) {
+            const QList<ValueTest> tests = ReadTests(filter.kind, part.trimmed());
+            // One value that cannot be read is enough for the whole cell to keep no rows: "5;x"
+            // must not pass for "5".
+            for (const ValueTest& test : tests)
+                if (!test.value.isValid())
+                    parsed.mode = ParsedFilter::Mode::NoRows;
+            if (tests.first().op == u"<>")
+                parsed.exclusions << tests;
+            else
+                parsed.alternatives << tests;
         }
-        parsed.mode = parsed.value.isValid() ? ParsedFilter::Mode::Compare : ParsedFilter::Mode::NoRows;
         return parsed;
     }
     // A leading '%': the value ends with the rest; a trailing one: it begins with it.
@@ -131,6 +171,47 @@
     return a == b;
 }
 
+// The in-memory form of the tests of a number or date cell.
+template <class T> bool MeetsTests(const T& value, const ParsedFilter& parsed)
+{
+    const auto meetsAll = [&value](const QList<ValueTest>& tests) {
+        return std::all_of(tests.begin(), tests.end(), [&value](const ValueTest& test) {
+            return Compares(value, test.op, test.value.value<T>());
+        });
+    };
+    return meetsAll(parsed.exclusions)
+           && (parsed.alternatives.isEmpty()
+               || std::any_of(parsed.alternatives.begin(), parsed.alternatives.end(), meetsAll));
+}
+
+// The SQL form of the same tests. "5;10..20;<>15" on a column X gives
+// ("X" = ? OR "X" >= ? AND "X" <= ?) AND "X" <> ? and ">12.5" just "X" > ?.
+SqlStatement TestsCondition(const QString& column, const ParsedFilter& parsed)
+{
+    SqlStatement out;
+    // Adds the values as it writes their markers, so the calls must follow the order of the text.
+    const auto joined = [&](const QList<ValueTest>& tests) {
+        QStringList terms;
+        for (const ValueTest& test : tests) {
+            terms << column + u' ' + test.op + QStringLiteral(" ?");
+            out.params << test.value;
+        }
+        return terms.join(QStringLiteral(" AND "));
+    };
+    QStringList conditions;
+    for (const QList<ValueTest>& tests : parsed.alternatives)
+        conditions << joined(tests);
+    out.sql = conditions.join(QStringLiteral(" OR "));
+    if (conditions.size() > 1)
+        out.sql = u'(' + out.sql + u')';
+    if (!parsed.exclusions.isEmpty()) {
+        if (!out.sql.isEmpty())
+            out.sql += QStringLiteral(" AND ");
+        out.sql += joined(parsed.exclusions);
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<SqlStatement> FilterCondition(const ColumnFilter& filter)
@@ -146,8 +227,7 @@
     case ParsedFilter::Mode::NoRows:
         return kNoRows;
     case ParsedFilter::Mode::Compare:
-        // For ">12.5" on a column X this gives "X" > ? with the Decimal 12.5 as its parameter.
-        return SqlStatement{column + u' ' + parsed.op + QStringLiteral(" ?"), {parsed.value}};
+        return TestsCondition(column, parsed);
     case ParsedFilter::Mode::Contains:
         pattern = u'%' + pattern + u'%';
         break;
@@ -172,11 +252,11 @@
     if (parsed.mode == ParsedFilter::Mode::Compare) {
         if (filter.kind == FilterKind::Date)
             return value.canConvert<QDate>() && value.toDate().isValid()
-                   && Compares(value.toDate(), parsed.op, parsed.value.toDate());
+                   && MeetsTests(value.toDate(), parsed);
         // A value that cannot be read as a number fails whatever the sign, "<>" included.
         bool ok = false;
         const Decimal number = Decimal::fromVariant(value, &ok);
-        return ok && Compares(number, parsed.op, parsed.value.value<Decimal>());
+        return ok && MeetsTests(number, parsed);
     }
     // A date under a text filter is compared in the form the grid shows, so "12/2019" finds
     // 31/12/2019.
